When a check on the windows disabled around a modal job fails, the output rarely says which window is wrong. It shows a count, two addresses, or a single false for several windows joined together. The checks on the disabled list, on the windows spared, and on the state after a restore should identify windows by name, so a failure can be read without a debugger.

The checks on disabled windows are correct, but they say little when they fail. In the owner test, ASSERT_EQ on disabled.GetCount() reports only two numbers and then ends the test. The comparison of disabled[0].Get() with &w1 prints pointers. EXPECT_TRUE over w2, w3 and except reports one false for three windows, and the restore test does the same for w1 and w3. The cause is that the conditions are reduced to a number, an address or a bool before GoogleTest sees them.

I prefer comparing lists of names, because GoogleTest already prints a std::vector<std::string> in full, and the neighbouring checks on FakeWindowSystem::Calls() use that form. Splitting each && into separate expectations would name the enabled windows, but it would not help with the disabled list, where an unexpected entry is exactly what I want to see. Turning the windows into named probes would also work, but it would bring a journal that these checks have no use for. Two small helpers in the fixture are enough: one maps a list of controls to names, the other collects the windows that are enabled.

Suppose DisableOtherWindows wrongly disables w2 as well as w1. At present the count check reports 2 against 1 and the test stops there, with w2 never mentioned. With names, the output shows { "w1", "w2" } against { "w1" }, and the enabled list shows { "except", "w3", "popup" } against { "except", "w2", "w3", "popup" }. Similarly, if a restore leaves w3 disabled, the present output is a bare false for w1.IsEnabled() && w3.IsEnabled(), while the new list simply lacks "w3".

No existing check gets weaker. A disabled list equal to { "w1" } implies both the count of 1 and the identity of its entry, since each of the five windows has its own name. The ASSERT_EQ is there to protect disabled[0]; without that indexing, an EXPECT_EQ is sufficient and the remaining checks still run. The enabled lists are slightly stricter than before: they also require popup to stay enabled, and after the restore they cover except and w2 too. That should hold, because ListNonPopupTopCtrls leaves pop-ups out, and the restore test already expects exactly two "enable" calls.

The name helper has to accept both Vector<Ctrl*> and Vector<WeakPointer<Ctrl>>, so I make it a template and rely on the conversion from WeakPointer to a plain pointer. A control outside the five, or a weak pointer whose target is gone, comes out as "other", so it still appears in the list and breaks the comparison. For tops I keep the count of 4 and only attach the names as a message, because that check is about how many windows remain and I do not want to tie it to their order. The order of the enabled list is fixed by the helper itself, so those comparisons do not depend on the window system.

@@ -372,6 +372,31 @@
     }
     void TearDown() override { Tops().Clear(); }
 
+    // The windows are plain controls, which a failure message would show as bare addresses, so the
+    // checks compare names instead. Anything else, a destroyed control included, is "other".
+    template <class List>
+    std::vector<std::string> NamesOf(const List& list) const
+    {
+        std::vector<std::string> names;
+        for(const Ctrl* q : list)
+            names.push_back(q == &except  ? "except"
+                            : q == &w1    ? "w1"
+                            : q == &w2    ? "w2"
+                            : q == &w3    ? "w3"
+                            : q == &popup ? "popup"
+                                          : "other");
+        return names;
+    }
+    // Always in this order, whatever order the window system lists them in.
+    std::vector<std::string> EnabledWindows() const
+    {
+        std::vector<const Ctrl*> enabled;
+        for(const Ctrl* q : { &except, &w1, &w2, &w3, &popup })
+            if(q->IsEnabled())
+                enabled.push_back(q);
+        return NamesOf(enabled);
+    }
+
     struct Host : FakeWindowSystem::Host {
         Vector<Ctrl*> GetTopCtrls() override { return Vector<Ctrl*>(Tops()); }
     } host;
@@ -385,14 +410,12 @@
     o2.record.owner = &except;
     o3.record.owner = &w2; // owned through its owner
     Vector<Ctrl*> tops = ListNonPopupTopCtrls();
-    EXPECT_EQ(tops.GetCount(), 4);
+    EXPECT_EQ(tops.GetCount(), 4) << testing::PrintToString(NamesOf(tops));
     Vector<WeakPointer<Ctrl>> disabled = DisableOtherWindows(tops, &except);
     // Five windows less the popup leave four; the exception, W2 and W3, whose owner chain W3, W2,
     // exception leads to it, are spared, so only W1 is disabled.
-    ASSERT_EQ(disabled.GetCount(), 1);
-    EXPECT_EQ(disabled[0].Get(), &w1);
-    EXPECT_FALSE(w1.IsEnabled());
-    EXPECT_TRUE(w2.IsEnabled() && w3.IsEnabled() && except.IsEnabled());
+    EXPECT_EQ(NamesOf(disabled), (std::vector<std::string>{ "w1" }));
+    EXPECT_EQ(EnabledWindows(), (std::vector<std::string>{ "except", "w2", "w3", "popup" }));
     ReEnableDisabledWindows(disabled);
     EXPECT_TRUE(w1.IsEnabled());
     EXPECT_EQ(FakeWindowSystem::Calls(), (std::vector<std::string>{ "disable", "enable" }));
@@ -420,7 +443,7 @@
     // Cleared so that the focus found on the child afterwards can only come from the restore.
     GetCtrlGlobalRefs().focus_ctrl.Clear();
     disabler.Restore();
-    EXPECT_TRUE(w1.IsEnabled() && w3.IsEnabled());
+    EXPECT_EQ(EnabledWindows(), (std::vector<std::string>{ "except", "w1", "w2", "w3", "popup" }));
     EXPECT_EQ(FakeWindowSystem::Calls(), (std::vector<std::string>{ "enable", "enable" }));
     EXPECT_EQ(GetCtrlGlobalRefs().focus_ctrl.Get(), &child);
     // A second restore has nothing left to do.
